The controller test with the real runner promises pause and resume, but the start that follows the pause meets a token the server has already revoked. Resuming a healthy pairing is therefore unchecked, and so is a pause that has to outlast a restart of the program. Extend the scenario: while paused, a fresh controller on the same stores must stay paired, paused and without a runner. Resuming must then bring the agent online with a new heartbeat for the shared folder and clear the stored pause. The existing checks, including the lost pairing, must remain.

The opening comment of this test lists pause and resume among the steps it covers. The pause is really there: after `stop()` the test expects the state "stopped", the message "Paused" and no runner. The resume is not there in any useful sense. The comment right after those checks says the device is revoked while stopped, so that the next start meets a refused token and ends unpaired. That is a good check of losing the pairing, but it says nothing about a resume that should succeed.

The gap matters because this is the scenario that joins the controller to the real runner and a server. Suppose `start()` after a pause built a runner that never sent a heartbeat until its token was refused. The present steps would probably still pass, because all they want from that start is the unpaired state. A user who pauses and resumes would meanwhile have an agent that never returns.

The second gap is the stored half of the pause. `AgentController` is documented to store the pause in `stop()`, to start the agent in `init()` only when it is not paused, and to clear the pause for good in `start()`. The present checks after the pause look only at the controller that was paused. If the pause lived in memory alone, they would give the same answers, and the agent would come back by itself at the next launch.

For the restart I build a second controller over the same `preferences` and `credentials` and call `init()` on it, which is what a new process would do with its stores. It must be paired with the same `deviceId`, report the same roots, be paused and have no runner. It lives in its own block and is destroyed before the resume. Since it should not start anything, it should not disturb the first controller, which sits stopped in the meantime.

I consider replacing the first controller with the new one and carrying on from there. That would be closer to a real restart, but the controller would have to become a pointer or an optional, and every later use of it would change for no extra check. Keeping the first controller also lets the test cover the plain case, where the same window pauses and then resumes.

I also consider a separate test for the restart and reject it. The server listens on the default address, and the assertion around `server->start()` already reports when it cannot listen there. Two tests that need the same fixed address could collide if the build runs them in parallel processes, and I would have to check how the tests are registered before relying on that. One longer scenario avoids the question.

For coming back online, the state alone is weaker than I want, so I also count heartbeats. `comesOnline` waits up to 20 seconds for the state "online" together with more heartbeats than a given number. The first wait passes 0, so it asks for at least one heartbeat, which the following `ASSERT_TRUE(beat)` needs anyway. The resume passes the count taken while paused. If that count is 1, a runner that reports "online" without reaching the server keeps the count at 1 and fails, while a working one brings it to 2 and passes.

The helper returns an `AssertionResult`, so a failed wait still prints the state and the message as the first wait does now, with both heartbeat counts added. The server keeps every heartbeat of a device, and `heartbeatCount` reads that list, giving 0 for a device the server does not know. `makeController` holds the construction that both controllers share. It returns a temporary directly, so guaranteed copy elision makes it work for a `QObject`, which cannot be copied.

After the resume the test checks that `paused()` is false and that a runner exists, and that the newest heartbeat names the shared folder as available. It also loads the configuration through a fresh `ConfigStore` and expects `paused` to be false there. Take a `start()` that clears the flag in memory but leaves true in the stores: the present steps do not notice it, whereas the load returns `paused` as true and the new check fails.

The revocation step depends on the agent being stopped, because its comment says the device is revoked while stopped. The test therefore pauses a second time after the resume and asserts the state "stopped" and the absence of a runner before it goes on. The start that meets the refused token then begins from the same situation as before, and the existing expectations about the lost pairing stay valid.

Two comments need to follow. The opening one gains the restart, and the one above the stores now says that a second controller reads them too. I also include the standard headers for the names the fixture uses directly, instead of relying on other headers to bring them in. The longer scenario adds one more wait of at most 20 seconds, and that limit is only reached when the resume fails.

@@ -1,6 +1,7 @@
 // The controller with the real runner against the development server on the
-// default server address: pair, share a folder, come online, pause, resume,
-// and lose the pairing when the server revokes the device.
+// default server address: pair, share a folder, come online, pause, stay
+// paused over a restart of the program, resume, and lose the pairing when the
+// server revokes the device.
 
 #include "app/agent_controller.h"
 #include "app/runner_factory.h"
@@ -15,6 +16,11 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using namespace obrisk;
 using obrisk::test::MemoryCredentials;
@@ -51,9 +57,35 @@
         ASSERT_NO_THROW(server->start()) << "cannot listen on " << defaultServerUrl();
     }
 
+    // A controller with the real runner over the stores below, as each start of the program makes
+    // one.
+    AgentController makeController() {
+        return AgentController(std::make_shared<ConfigStore>(preferences, credentials),
+                               std::make_shared<NoAutostart>(), agentRunnerFactory());
+    }
+
+    // How many heartbeats the server has had from the device.
+    std::size_t heartbeatCount(const std::string& deviceId) const {
+        const auto device = server->device(deviceId);
+        return device ? device->heartbeats.size() : 0;
+    }
+
+    // Whether the controller is online, with more than `beatsBefore` heartbeats at the server,
+    // within 20 s.
+    ::testing::AssertionResult comesOnline(const AgentController& controller, const std::string& deviceId,
+                                           std::size_t beatsBefore) {
+        if (waitUntil([&] { return controller.state() == "online" && heartbeatCount(deviceId) > beatsBefore; },
+                      std::chrono::seconds(20))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << controller.state().toStdString() << ": " << controller.message().toStdString() << " ("
+               << heartbeatCount(deviceId) << " heartbeats, " << beatsBefore << " before)";
+    }
+
     std::unique_ptr<devserver::DevServer> server;
-    // In-memory stores that the controller's ConfigStore writes to, so the test can check that
-    // unpairing empties both.
+    // In-memory stores that the controller's ConfigStore writes to, so the test can start a second
+    // controller from them and check that unpairing empties both.
     std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
     std::shared_ptr<MemoryCredentials> credentials = std::make_shared<MemoryCredentials>();
 };
@@ -62,8 +94,7 @@
 
 TEST_F(ControllerWithRunner, PairShareGoOnlinePauseResumeAndLoseThePairing) {
     QTemporaryDir folder;
-    AgentController controller(std::make_shared<ConfigStore>(preferences, credentials), std::make_shared<NoAutostart>(),
-                               agentRunnerFactory());
+    AgentController controller = makeController();
     // init() must run before pairing.
     runTask(controller.init());
     runTask(controller.pair(server->issuePairingCode(), "Runner PC", defaultServerUrl()));
@@ -73,8 +104,7 @@
     // Setting a root with a fresh pairing starts the runner. Online, with a heartbeat that lists
     // the folder as available, must follow within 20 s.
     runTask(controller.setRoots({folder.path().toStdString()}));
-    ASSERT_TRUE(waitUntil([&] { return controller.state() == "online"; }, std::chrono::seconds(20)))
-        << controller.state().toStdString() << ": " << controller.message().toStdString();
+    ASSERT_TRUE(comesOnline(controller, deviceId, 0));
     const auto beat = server->lastHeartbeat(deviceId);
     ASSERT_TRUE(beat);
     ASSERT_EQ(beat->roots.size(), 1u);
@@ -86,6 +116,39 @@
     EXPECT_EQ(controller.state(), "stopped");
     EXPECT_EQ(controller.message(), "Paused");
     EXPECT_FALSE(controller.hasRunner());
+    EXPECT_TRUE(controller.paused());
+
+    // The program started again while paused: the pairing and the pause come from the stores, and
+    // no runner starts.
+    {
+        AgentController restarted = makeController();
+        runTask(restarted.init());
+        ASSERT_TRUE(restarted.paired());
+        EXPECT_EQ(restarted.config()->deviceId, deviceId);
+        EXPECT_EQ(restarted.roots(), controller.roots());
+        EXPECT_TRUE(restarted.paused());
+        EXPECT_FALSE(restarted.hasRunner());
+    }
+
+    // Resuming brings a new heartbeat for the same folder and clears the pause, also in the stores.
+    const std::size_t beatsBefore = heartbeatCount(deviceId);
+    runTask(controller.start());
+    ASSERT_TRUE(comesOnline(controller, deviceId, beatsBefore));
+    EXPECT_FALSE(controller.paused());
+    EXPECT_TRUE(controller.hasRunner());
+    const auto resumedBeat = server->lastHeartbeat(deviceId);
+    ASSERT_TRUE(resumedBeat);
+    ASSERT_EQ(resumedBeat->roots.size(), 1u);
+    EXPECT_EQ(resumedBeat->roots[0].path, folder.path().toStdString());
+    EXPECT_TRUE(resumedBeat->roots[0].available);
+    const auto stored = runTask(ConfigStore(preferences, credentials).load());
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->paused);
+
+    // Paused once more for the revocation.
+    runTask(controller.stop());
+    ASSERT_EQ(controller.state(), "stopped");
+    ASSERT_FALSE(controller.hasRunner());
 
     // Revoked while stopped, so the next start meets a refused token and ends in the unpaired
     // state.
